The hostile-input tests treat the two SQLite databases unevenly. A write lock held by another process is tested for the installer database but not for the compatibility database. Journal and WAL files that are FIFOs are tested for the installer, but only the journal for the compatibility database. The shared-memory file, the database file itself and folders in place of these files are not tested for either. Please cover these states for both databases with exact refusal texts, check that empty leftover files beside a database are harmless, and that a locked installer database does not hide the others.

The product check reads two kinds of SQLite database from a machine that may be in any state: the installer databases and the compatibility database. Both are opened through `bounded_database::OpenReadOnly`, which promises that the database and any journal, WAL or shared-memory file beside it must be regular files when they exist. That promise concerns four paths, and it holds equally for both callers. The tests should therefore exercise the same states on both sides.

They do not do so today. In the installer table, the two cases for irregular files are a FIFO at `-journal` and a FIFO at `-wal`. The compatibility table has a single such case, a FIFO at `-journal`. Nothing puts an obstacle at `-shm` or at the database's own path, and the only obstacle is a FIFO, never a folder. If one of the four paths dropped out of the check, these cases might not notice it.

The lock is uneven in a similar way. `Writer` forks a child that holds an exclusive transaction, but its SQL ends in a fixed insert into `COMPONENT`, a table of the installer database. It therefore cannot serve the compatibility database, which spells its tables differently and gives them other columns. As a result, a busy compatibility database has no test, although an update running at the same moment is an ordinary way for it to be busy.

The way the installer table states its refusals also stands in the way of more cases. The `reason` field normally holds the complete failure text, but for the FIFO cases it holds only a suffix such as `-wal`. The loop then looks at whether the first character is `-` and, if so, builds the real message. Adding the database file itself would need an empty suffix, and `reason[0]` would then be the terminating NUL, so the marker would not recognise it.

I therefore take irregular files out of both damage tables and give them a test of their own for each database. A short list of obstacles, a FIFO and a folder, is combined with a list of four suffixes: the empty one, `-journal`, `-wal` and `-shm`. That gives eight combinations per database, and they include the three FIFO cases that exist now, so no check is lost. In the installer damage table, `reason` then always means the complete text, and the translation step goes away.

I considered simply adding more rows to the two existing tables. The compatibility table compares only the start and the end of a message, which suits a long SQL statement whose middle may change. A refusal contains no SQL, so it can be compared exactly. Separate tests allow that stricter comparison, and they avoid building large damaged databases for cases that never read a row.

As an example, take an installer database at path P with a FIFO at P followed by `-shm`. Under the present lines no case creates that file. Under the new ones the read must return false, and the output must be "Cannot open Binary Installer database P: P-shm is not a regular file" with a newline at the end. With the obstacle at P itself, the same sentence names P twice. For the compatibility database the names are relative, so a folder at the WAL path must give "./compatibility_map.db-wal is not a regular file" after the prefix that names the database.

An obstacle at the database's own path needs one extra step, because a file already stands there. The helper first removes whatever is at the path and then creates the obstacle. For the other three suffixes there is normally nothing to remove, and `fs::remove` simply returns false for a missing path. Both refusal tests also hold a `ShortStatementBudget`. They do not need its shorter budget, but its alarm ends the process if an open ever waits on a FIFO.

A refusal test alone would also pass if the check rejected every file beside a database. I therefore add the opposite case for both databases: empty regular files at the three side paths must leave the normal result unchanged. SQLite treats an empty journal or WAL file as absent, so the databases should read as if nothing were there.

For the lock, `Writer` gains a third parameter holding the SQL that the child executes inside its transaction. The fork, the two pipes and the release protocol remain as they are, because they do not depend on the schema. The installer test passes the insert of `velmar.new` that is fixed in the class today. The two journal modes and whether each can be read move into a shared table, so both lock tests run the same pair.

On the compatibility side I need a change that would show in the result if it leaked. The test database records that Sample Compiler 2021.1 needs Level Zero 1.4, while the GPU document offers 1.3.26241, so the check reports one error. The writer executes `DELETE FROM Dependency;` without committing. In WAL mode the reader must still report that error from the last commit. If it saw the uncommitted deletion, the error would disappear.

In DELETE mode the exclusive transaction shuts the reader out. Opening the database does not read it, so the failure should come when the first statement is compiled, just as it does for the installer. I expect the output to begin with "Cannot resolve app dependencies: Error while compiling SQL statement" and to contain "database is locked" right after the quoted statement. I leave the SQL in between open on purpose. In both modes `DependencyChecker::Db` must be null afterwards, so that no connection reaches the next case.

The installer damage loop also reads each damaged folder together with a sound one and expects the sound product. That belongs to the refusals as well, and to a locked database, since one busy installer must not hide the products of another. I move it into a helper that sets `CachePaths`, compares the list and clears `CachePaths` again. Clearing it there matters because the member is static, and three tests now use it.

The changes stay within the tests, and no production code needs to follow. The exact refusal for the database file itself and for a folder follows from the documented contract and from the texts already expected for the side files. It is probably produced by the same check, which is the point these cases should pin down.

@@ -1,7 +1,7 @@
-// The product check on a machine that already misbehaves: installer databases
-// that are damaged or busy, manifests that are not files, huge documents and
-// long product lists. Each gives its failure text or its normal result, in
-// the memory that the input needs.
+// The product check on a machine that already misbehaves: installer and
+// compatibility databases that are damaged, busy or not files, manifests that
+// are not files, huge documents and long product lists. Each gives its failure
+// text or its normal result, in the memory that the input needs.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -138,6 +138,49 @@
 // at its own expectations.
 void make_fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
 
+// What may stand where SQLite expects a regular file. It would open the FIFO and wait for a writer
+// that never comes.
+struct Obstacle {
+    const char* name;
+    void (*make)(const std::string&);
+};
+const Obstacle kObstacles[] = {
+    {"a FIFO", make_fifo},
+    {"a folder", [](const std::string& path) { ASSERT_TRUE(fs::create_directory(path)) << path; }},
+};
+
+// The suffixes of the files that belong to one database: the database itself, then those that
+// SQLite keeps beside it.
+const std::string kDatabaseFiles[] = {"", "-journal", "-wal", "-shm"};
+
+// Removes the file at the path first, if there is one, because the obstacle is a new entry there.
+void put_in_place(const Obstacle& obstacle, const std::string& path)
+{
+    fs::remove(path);
+    obstacle.make(path);
+}
+
+// Regular files, so they are allowed, and empty, so SQLite treats them as absent.
+void add_empty_side_files(const std::string& database)
+{
+    for (const std::string& suffix : kDatabaseFiles)
+        if (!suffix.empty())
+            write_file(database + suffix, "");
+}
+
+// The failing folder stands first in CachePaths, so the sound one is reached only if the failure
+// before it does not end the search.
+void expect_other_databases_read(const InstallerFolder& failing, const InstallerFolder& sound)
+{
+    BInstallerChecker::CachePaths = {failing.folder, sound.folder};
+    std::string products;
+    EXPECT_TRUE(BInstallerChecker::GetAppInfo(products));
+    EXPECT_EQ(products, product_text("Velmar Base", "velmar.base"));
+    // CachePaths is static and outlives the test; left filled, it would lead later tests in this
+    // process to this test's folders.
+    BInstallerChecker::CachePaths.clear();
+}
+
 // Replaces the table with a view over a query that never ends.
 void make_endless_view(const std::string& path, const std::string& table, const std::string& columns)
 {
@@ -196,8 +239,8 @@
     for (int i = 0; i < 80; ++i)
         many.push_back({"velmar.component." + std::string(150, 'c') + std::to_string(1000 + i), "1.0",
                         velmar_manifest(false, {})});
-    // The reason is the complete text where it is known beforehand. For the FIFO cases it is just
-    // the suffix of the refused file, because the folder's path is known only at run time.
+    // The reason is the complete text: none of these failures names the folder, whose path is known
+    // only at run time.
     const struct {
         const char* name;
         std::function<void(const std::string&)> damage;
@@ -216,9 +259,6 @@
         {"install folder damaged", [](const std::string& path) { damage_pages_from(path, 1); },
          "Error while reading rows of SQL statement \"SELECT PATH FROM INSTALL_DIR;\": "
          "database disk image is malformed\n"},
-        // SQLite would open them and wait for a writer that never comes.
-        {"FIFO journal", [](const std::string& path) { make_fifo(path + "-journal"); }, "-journal"},
-        {"FIFO WAL file", [](const std::string& path) { make_fifo(path + "-wal"); }, "-wal"},
         {"components a view that never ends",
          [](const std::string& path) { make_endless_view(path, "COMPONENT", "'velmar.' || i AS ID, '1.0' AS VERSION"); },
          "Error while reading rows of SQL statement \"SELECT ID, VERSION FROM COMPONENT ORDER BY ID, VERSION;\": "
@@ -230,34 +270,53 @@
         InstallerFolder installer(many);
         c.damage(installer.database);
         EXPECT_FALSE(installer.read());
-        // A reason that starts with '-' names the file beside the database that is refused.
-        std::string reason = c.reason;
-        // For "-wal" this gives "Cannot open Binary Installer database <path>: <path>-wal is not a
-        // regular file", with the path of this case's database in both places.
-        if (reason[0] == '-')
-            reason = "Cannot open Binary Installer database " + installer.database + ": " + installer.database +
-                     reason + " is not a regular file\n";
-        EXPECT_EQ(installer.output, reason);
-        // The other databases are still read.
-        BInstallerChecker::CachePaths = {installer.folder, sound.folder};
-        // The damaged folder stands first in CachePaths, so the sound one is reached only if the
-        // failure before it does not end the search.
-        std::string products;
-        EXPECT_TRUE(BInstallerChecker::GetAppInfo(products));
-        EXPECT_EQ(products, product_text("Velmar Base", "velmar.base"));
-    }
-    // CachePaths is static and outlives the test; left filled, it would lead later tests in this
-    // process to this test's folders.
-    BInstallerChecker::CachePaths.clear();
-}
+        EXPECT_EQ(installer.output, c.reason);
+        expect_other_databases_read(installer, sound);
+    }
+}
+
+// Each obstacle in the place of each file of the database: the text names the database and then the
+// very file that is refused.
+TEST(HostileInstallerDatabaseTest, DatabaseFileThatIsNotRegularIsRefusedByName)
+{
+    ShortStatementBudget budget; // for its alarm: an open that waits on a FIFO ends the test
+    InstallerFolder sound;
+    for (const Obstacle& obstacle : kObstacles) {
+        for (const std::string& suffix : kDatabaseFiles) {
+            SCOPED_TRACE(std::string(obstacle.name) + " as packagemanager.db" + suffix);
+            InstallerFolder installer;
+            const std::string refused = installer.database + suffix;
+            put_in_place(obstacle, refused);
+            EXPECT_FALSE(installer.read());
+            EXPECT_EQ(installer.output, "Cannot open Binary Installer database " + installer.database + ": " +
+                                            refused + " is not a regular file\n");
+            expect_other_databases_read(installer, sound);
+        }
+    }
+}
+
+// The refusal is for files that are not regular, not for any file beside the database.
+TEST(HostileInstallerDatabaseTest, EmptyFilesBesideTheDatabaseChangeNothing)
+{
+    InstallerFolder installer;
+    add_empty_side_files(installer.database);
+    EXPECT_TRUE(installer.read());
+    EXPECT_EQ(installer.output, product_text("Velmar Base", "velmar.base"));
+}
+
+// Whether a database can be read while a Writer holds it, by the journal mode.
+const struct {
+    const char* journalMode;
+    bool readable;
+} kLockCases[] = {{"DELETE", false}, {"WAL", true}};
 
 // Another process holds the database in a write transaction until released.
 class Writer {
 public:
     // Returns only once the child has reported over the ready_ pipe that its transaction is open,
     // so a test never reads before the lock is held. The release_ pipe carries no data; closing it
-    // is the signal to end.
-    Writer(const std::string& database, const char* journalMode)
+    // is the signal to end. The change is the SQL executed inside the transaction.
+    Writer(const std::string& database, const char* journalMode, const std::string& change)
     {
         if (pipe(ready_) != 0 || pipe(release_) != 0)
             ADD_FAILURE() << "no pipes";
@@ -270,10 +329,9 @@
             sqlite3* db = nullptr;
             sqlite3_open(database.c_str(), &db);
             // In DELETE mode an exclusive transaction shuts readers out; in WAL mode they still
-            // see the last commit. The inserted row makes the difference visible: velmar.new must
-            // not turn up in a reader's result.
-            std::string sql = std::string("PRAGMA journal_mode=") + journalMode +
-                              "; BEGIN EXCLUSIVE; INSERT INTO COMPONENT VALUES ('velmar.new', '2.0');";
+            // see the last commit. The change makes the difference visible: it must not show in a
+            // reader's result.
+            std::string sql = std::string("PRAGMA journal_mode=") + journalMode + "; BEGIN EXCLUSIVE; " + change;
             char started = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ? 'y' : 'n';
             char ignored;
             // The read blocks until the parent closes its end, then returns 0 for end of file,
@@ -314,16 +372,13 @@
 // lock error, with WAL the state before the transaction, without velmar.new.
 TEST(HostileInstallerDatabaseTest, DatabaseLockedByAWriterGivesTheCommittedStateOrTheLock)
 {
-    const struct {
-        const char* journalMode;
-        bool readable;
-    } cases[] = {{"DELETE", false}, {"WAL", true}};
-    for (const auto& c : cases) {
+    InstallerFolder sound;
+    for (const auto& c : kLockCases) {
         SCOPED_TRACE(c.journalMode);
         InstallerFolder installer;
         // Declared after installer and so destroyed before it: the child has ended before the
         // folder's object goes.
-        Writer writer(installer.database, c.journalMode);
+        Writer writer(installer.database, c.journalMode, "INSERT INTO COMPONENT VALUES ('velmar.new', '2.0');");
         // Returns at once: a reader never waits for the writer.
         if (c.readable) {
             EXPECT_TRUE(installer.read());
@@ -332,6 +387,7 @@
             EXPECT_FALSE(installer.read());
             EXPECT_EQ(installer.output,
                       "Error while compiling SQL statement \"SELECT PATH FROM INSTALL_DIR;\": database is locked\n");
+            expect_other_databases_read(installer, sound);
         }
     }
 }
@@ -548,9 +604,6 @@
         {"tables damaged", [](const std::string& path) { damage_pages_from(path, 1); },
          "Cannot resolve app dependencies: Error while reading rows of SQL statement \"SELECT ConsumerComponent.Name",
          "\": database disk image is malformed\n"},
-        {"FIFO journal", [](const std::string& path) { make_fifo(path + "-journal"); },
-         "Cannot open Dependency Map database ./compatibility_map.db: ",
-         "./compatibility_map.db-journal is not a regular file\n"},
         {"components a view that never ends",
          [](const std::string& path) { make_endless_view(path, "Component", "i AS Id, 'Velmar Product ' || i AS Name"); },
          "Cannot resolve app dependencies: Error while reading rows of SQL statement \"SELECT ConsumerComponent.Name",
@@ -570,6 +623,75 @@
             << output;
         // A failed check must not leave its connection in the static Db, where the next case would
         // meet it.
+        EXPECT_EQ(DependencyChecker::Db, nullptr);
+    }
+}
+
+// Sample Compiler 2021.1 is version row 30 and needs row 10, Level Zero 1.4. The GPU document of
+// check_compiler() offers 1.3.26241, so a database that can be read gives exactly one error.
+const char kCompilerRows[] = R"sql(
+      INSERT INTO Component (Id, Name) VALUES (1, 'Level Zero'), (2, 'OpenCL'), (3, 'Sample Compiler');
+      INSERT INTO OS (Id, Name) VALUES (1, 'Linux');
+      INSERT INTO Version (Id, ComponentId, Version) VALUES (10, 1, '1.4'), (30, 3, '2021.1');
+      INSERT INTO Dependency (ConsumerId, ServiceId) VALUES (30, 10);
+)sql";
+const char kCompilerFinding[] =
+    R"({ "Error1": { "Message": "Sample Compiler 2021.1 is incompatible with Level Zero 1.3.26241. )"
+    R"(Please install the latest version.\n", "RetVal": "FAIL", "Value": "" } })";
+
+bool check_compiler(std::string& output)
+{
+    return check(gpu_document(kLevelZero, kOpenCl), product_document({{"Sample Compiler", "2021.1"}}), output);
+}
+
+// The names in the text are relative, because the checker opens the database in its working folder.
+TEST(HostileCompatibilityDatabaseTest, DatabaseFileThatIsNotRegularIsRefusedByName)
+{
+    ShortStatementBudget budget; // for its alarm: an open that waits on a FIFO ends the test
+    const std::string name = "./compatibility_map.db";
+    for (const Obstacle& obstacle : kObstacles) {
+        for (const std::string& suffix : kDatabaseFiles) {
+            SCOPED_TRACE(std::string(obstacle.name) + " as compatibility_map.db" + suffix);
+            CompatibilityDatabase database(kCompilerRows);
+            put_in_place(obstacle, database.Folder() + "/compatibility_map.db" + suffix);
+            std::string output;
+            EXPECT_FALSE(check_compiler(output));
+            EXPECT_EQ(output, "Cannot open Dependency Map database " + name + ": " + name + suffix +
+                                  " is not a regular file\n");
+            EXPECT_EQ(DependencyChecker::Db, nullptr);
+        }
+    }
+}
+
+TEST(HostileCompatibilityDatabaseTest, EmptyFilesBesideTheDatabaseChangeNothing)
+{
+    CompatibilityDatabase database(kCompilerRows);
+    add_empty_side_files(database.Folder() + "/compatibility_map.db");
+    std::string output;
+    EXPECT_TRUE(check_compiler(output));
+    EXPECT_EQ(output, kCompilerFinding);
+}
+
+// The writer deletes the dependency without committing, so a reader that saw its change would no
+// longer report the error.
+TEST(HostileCompatibilityDatabaseTest, DatabaseLockedByAWriterGivesTheCommittedStateOrTheLock)
+{
+    for (const auto& c : kLockCases) {
+        SCOPED_TRACE(c.journalMode);
+        CompatibilityDatabase database(kCompilerRows);
+        // Destroyed before the database, as in the installer's test.
+        Writer writer(database.Folder() + "/compatibility_map.db", c.journalMode, "DELETE FROM Dependency;");
+        std::string output;
+        if (c.readable) {
+            EXPECT_TRUE(check_compiler(output));
+            EXPECT_EQ(output, kCompilerFinding);
+        } else {
+            EXPECT_FALSE(check_compiler(output));
+            // The SQL between the two parts can change without touching this test.
+            EXPECT_EQ(output.find("Cannot resolve app dependencies: Error while compiling SQL statement \""), 0u)
+                << output;
+            EXPECT_NE(output.find("\": database is locked\n"), std::string::npos) << output;
+        }
         EXPECT_EQ(DependencyChecker::Db, nullptr);
     }
 }
